The shared list of playing WAV tunes is guarded only by convention: starting a tune, a tune ending, StopMusic and ActiveWavePlayerCount each take wave_players_lock by hand before touching active_wave_players. The question of whether a MusicSink is set is likewise written out separately for playing and for stopping. A later function could easily forget the lock or get the sink rule slightly wrong. Please have the locking of the WAV list and the rule for handing a call to the sink each stated in one place. Playback, stopping, return values and the reported count must stay as they are.

MusicState holds wave_players_lock next to active_wave_players, and the only link between the two is a trailing comment, "under wave_players_lock". Four functions have to honour it: StartWaveTune when it registers a tune, LeaveWavePlayers when a tune ends, StopMusic when it asks the tunes to stop, and ActiveWavePlayerCount when it reads the size. All four fetch the state, lock the mutex and then work directly on the vector. They are all correct today, but nothing in the types would stop a fifth function from reading the vector without the lock.

The sink has a smaller version of the same problem. PlayBytes opens a scope, takes sink_lock, tests state.sink and returns what Play returns. StopMusic opens a similar scope, takes the same lock, tests the same pointer, calls Stop and returns. The important detail is that the lock is held while the sink's method runs, because DivertMusic promises to return once no call is still on its way to the previous sink. That rule deserves a single statement in code.

For the WAV tunes I introduce a small class, WavePlayers, that owns a private mutex and a private vector. Its operations are the four that exist now: Join, Leave, StopAll and Count. Each takes the lock itself, so code outside the class can no longer reach the vector without it. The MusicState member keeps the name active_wave_players, because the public description of ActiveWavePlayerCount uses that name and should stay true.

A lighter option would be a helper that returns a locked guard, or a function that runs a callback on the vector. Either would shorten the callers a little, but they would still handle the raw vector, and the erase and remove_if expression would stay outside. With only four operations, named methods are easier to read than a general accessor.

LeaveWavePlayers itself has to stay. StartWaveTune passes it to the Tune constructor as the end hook, which takes a function receiving a const Tune&. It becomes a one-line forward to Leave, which compares addresses exactly as the present code does. A tune that is not in the list therefore still removes nothing.

For the sink I add a function template, SendToSink, that takes sink_lock, returns false when no sink is set, and otherwise runs the given callable on the sink and returns true. The callable runs before the guard is destroyed, so the lock still covers the whole of Play or Stop. Copying the pointer out under the lock and calling it afterwards would look simpler, but it would break the promise made by DivertMusic: a recording could clear its sink and go away while a call was still entering it.

Play returns a bool and Stop returns nothing, so the helper's own result only says whether a sink took the call. PlayBytes captures the sink's answer in a local variable, taken, and returns that. The two meanings must not be mixed up: if the sink refuses a tune and Play gives false, SendToSink still gives true, and PlayBytes returns false without going on to LooksLikeWave. Had I returned the sink's answer from the helper, a refused tune would have fallen through to the sound output.

Take a sink whose Play returns false and a call with 44 bytes of WAV data. Under the present lines, PlayBytes finds state.sink set and returns false at once. Under the new lines, SendToSink returns true with taken equal to false, so the result is again false and no WAV tune starts. With no sink set, both versions go on to LooksLikeWave with the same size, and a null pointer or a length of 0 is still refused before the sink is consulted.

Now take two WAV tunes in the list. ActiveWavePlayerCount gives 2 today through size() and gives 2 afterwards through Count. StopMusic asks both to stop under the list's lock in both versions. It does not erase them itself; each entry goes when the tune's end hook reaches LeaveWavePlayers. Tune::Stop is documented to return at once, so holding the lock across the loop should remain as harmless as it is now. I keep that arrangement rather than copying the list first, which would add an allocation to StopMusic.

Memory failure needs a check, because push_back can throw. In StartWaveTune the registration stays inside the try block, so a std::bad_alloc raised in Join still reaches the existing handler and the function still returns false. The guard inside Join is released while the exception unwinds, before the handler runs, as the present guard is. Tune::Start still comes after the registration, so a tune that ends very quickly is already in the list when its hook looks for it.

The order inside StopMusic is also preserved: the sink first, and if there is one, nothing else; then the MIDI tune under midi_lock; then the WAV tunes. I leave the MIDI part alone. Its stop function takes the whole state and expects the caller to hold midi_lock, and it manages a single tune rather than a shared list, so forcing it into the same class would blur both. One small difference is that midi_lock and the list's lock are still never held together here, but the second is now taken inside StopAll instead of at the end of StopMusic.

No new behaviour needs a new test, but a few properties are worth pinning down, and the music and recorder tests already touch several of them: two started WAV tunes count as 2, the count falls back to 0 after they finish or are stopped, and a diverted call never adds to the count. The case I would look at most closely is a sink that refuses, checking that PlayMusic returns false while ActiveWavePlayerCount stays 0. A useful companion is a sink whose Play blocks for a while, with DivertMusic(nullptr) called from another thread and expected to wait for it.

@@ -18,9 +18,39 @@
 
 using audio::Tune;
 
+// The WAV tunes being played; every operation takes the list's own lock.
+class WavePlayers {
+ public:
+  void Join(const std::shared_ptr<Tune>& tune) {
+    std::lock_guard<std::mutex> lock(lock_);
+    tunes_.push_back(tune);
+  }
+
+  void Leave(const Tune& tune) {
+    std::lock_guard<std::mutex> lock(lock_);
+    tunes_.erase(std::remove_if(tunes_.begin(), tunes_.end(),
+                                [&](const std::shared_ptr<Tune>& t) { return t.get() == &tune; }),
+                 tunes_.end());
+  }
+
+  // Only asks: each tune leaves the list when it ends.
+  void StopAll() {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& tune : tunes_) tune->Stop();
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<int>(tunes_.size());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::shared_ptr<Tune>> tunes_;  // under lock_
+};
+
 struct MusicState {
-  std::mutex wave_players_lock;
-  std::vector<std::shared_ptr<Tune>> active_wave_players;  // under wave_players_lock
+  WavePlayers active_wave_players;
 
   // The one MIDI tune and its copy of the bytes (callers' thread only, but
   // guarded all the same).
@@ -40,13 +70,19 @@
   return *state;
 }
 
+// Runs `call` on the sink, holding sink_lock until it returns. False: no sink
+// is set, and nothing was called.
+template <typename Call>
+bool SendToSink(const Call& call) {
+  MusicState& state = State();
+  std::lock_guard<std::mutex> lock(state.sink_lock);
+  if (!state.sink) return false;
+  call(*state.sink);
+  return true;
+}
+
 void LeaveWavePlayers(const Tune& tune) {
-  MusicState& state = State();
-  std::lock_guard<std::mutex> lock(state.wave_players_lock);
-  auto& players = state.active_wave_players;
-  players.erase(std::remove_if(players.begin(), players.end(),
-                               [&](const std::shared_ptr<Tune>& t) { return t.get() == &tune; }),
-                players.end());
+  State().active_wave_players.Leave(tune);
 }
 
 bool StartWaveTune(const uint8_t* bytes, size_t length, bool loop) {
@@ -61,9 +97,7 @@
                                  bytes + layout.data_offset + layout.data_length);
     tune = std::make_shared<Tune>(std::make_unique<WaveSource>(std::move(samples), format, loop),
                                   LeaveWavePlayers);
-    MusicState& state = State();
-    std::lock_guard<std::mutex> lock(state.wave_players_lock);
-    state.active_wave_players.push_back(tune);
+    State().active_wave_players.Join(tune);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -98,11 +132,8 @@
 bool PlayBytes(const uint8_t* bytes, int64_t length, bool loop) {
   if (!bytes || length <= 0) return false;
   const size_t size = static_cast<size_t>(length);
-  {
-    MusicState& state = State();
-    std::lock_guard<std::mutex> lock(state.sink_lock);
-    if (state.sink) return state.sink->Play(bytes, size, loop);
-  }
+  bool taken = false;  // the sink's own answer
+  if (SendToSink([&](MusicSink& sink) { taken = sink.Play(bytes, size, loop); })) return taken;
   if (LooksLikeWave(bytes, size)) return StartWaveTune(bytes, size, loop);
   if (LooksLikeMidi(bytes, size)) return StartMidiTune(bytes, size, loop);
   return false;
@@ -126,20 +157,13 @@
 }
 
 void StopMusic() {
+  if (SendToSink([](MusicSink& sink) { sink.Stop(); })) return;
   MusicState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.sink_lock);
-    if (state.sink) {
-      state.sink->Stop();
-      return;
-    }
-  }
   {
     std::lock_guard<std::mutex> lock(state.midi_lock);
     StopMidiTune(state);
   }
-  std::lock_guard<std::mutex> lock(state.wave_players_lock);
-  for (const auto& tune : state.active_wave_players) tune->Stop();
+  state.active_wave_players.StopAll();
 }
 
 void DivertMusic(MusicSink* sink) {
@@ -149,9 +173,7 @@
 }
 
 int ActiveWavePlayerCount() {
-  MusicState& state = State();
-  std::lock_guard<std::mutex> lock(state.wave_players_lock);
-  return static_cast<int>(state.active_wave_players.size());
+  return State().active_wave_players.Count();
 }
 
 }  // namespace gs
